Cover the wallpaper that arrives late. `ShowBackground` puts a desktop picture behind a battle that is already set up, but the screen set-up tests compose one frame and stop, so a regression there would pass unnoticed.

The tests should pin down that:
- a late picture which fits replaces the earlier picture, or the black, in the next frame;
- a late picture which does not fit, or is empty, shows black;
- the ships and the explosion are drawn as if the screen had started with that picture;
- a screen with a filled background keeps its fill.

The program itself stays unchanged.

`ShowBackground` has two users by its own description: `SetUpScreen`, and a wallpaper that is still being read when the screen is set up. The first use is exercised whenever a test sets up a desktop screen. The second is a call on a battle that has already shown a frame, and the two set-up tests stop just short of it. One compares the first frame with `desktop.pixels` or with the fill and then ends its loop body. The other finishes once it has counted the wrong ship pixels.

That matters because the late path has its own ways to fail. The picture could be stored without replacing the earlier surface, the size check could apply only at the set-up, or replacing the background could disturb the sprites. None of these would change a first frame, so tests that compose only once cannot notice them.

The strongest expectation I can state is equivalence: once the late picture is shown, the frame must equal that of a screen set up with the same picture. I therefore use two `SoftDisplay` objects. One starts with a grey fallback and receives the late picture afterwards, and the other is set up with the late picture directly. Composing the same battle on both and comparing all the pixels covers the background, the ship and the explosion together, without repeating any drawing rule in the test. Equivalence alone would also hold if both paths were wrong in the same way, so each case additionally states the colour expected in the bottom right corner.

The new test plans a 300 by 100 screen with `onUserDesktop` false, and asserts that this gives `kWallpaper`, the source that always asks for the wallpaper. Ship 1 sails at the origin and ship 2 explodes with its corner at (150, 40). A cell is 117 by 44 pixels at scale 1, so ship 2 ends before x = 267 and y = 84, and pixel (299, 99) always belongs to the background. Before the late picture arrives that pixel must be 0x333333, which proves that the fallback really was on show.

Three late pictures are enough. A 300 by 100 wallpaper with 0x654321 in its last pixel must show that value at (299, 99). A picture 299 pixels wide misses the screen by one column and must give 0, because the contract is black for a picture that does not fit. An empty picture, which stands for a wallpaper that could not be read, must give 0 as well. In the last two cases the grey fallback must be gone, so the test also settles that an unusable late picture does not quietly leave the old one in place.

The existing first-frame test is the natural place for filled backgrounds, because it already loops over the stored values 0, 1, 2, -1 and 32767. I keep its first frame and then show an 8 by 4 picture of 0xABCDEF. For stored value 0 the present test ends with 0x654321 at (7, 3), and the next frame must now be 0xABCDEF throughout. For stored value 1 the second frame must equal the first, which is the sea. This proves what the user sees. It does not prove that no unused surface was made, and I leave that out, because checking it would need a recording display for a detail that never reaches the screen.

The test with the picture of another size covers the opposite transition. Its 300 by 99 picture leaves 0 at (299, 99), and today the test ends with the screen still black there. Showing a picture of the full `screen.rect` afterwards must turn that pixel into 0x123456, so a mismatch at the set-up does not bind the screen to black for the rest of the run.

Every existing check stays as it is, since the new expectations come after them or in a test of their own. The opening comment lists what the tests hold, so it has to mention the late wallpaper too. No new include is needed, because `ShowBackground` is declared beside `SetUpScreen`.

@@ -1,7 +1,8 @@
 // The start-up plan: which screens run with which rectangle, sprite scale, cell and
 // background, for one monitor, monitors at different DPIs, a primary whose own DPI differs
 // from the system's, a secure desktop and junk settings; which picture a screen starts from;
-// and a screen set up from its entry, whose first frame matches the window's stand-in paint.
+// a screen set up from its entry, whose first frame matches the window's stand-in paint; and
+// a wallpaper that arrives after the set-up, shown as if the screen had started with it.
 #include "battle/startup_plan.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,40 @@
     }
 }
 
+// A wallpaper still being read at the set-up is shown on the running battle when it arrives:
+// the next frame is that of a screen set up with it, the ships and the explosion included.
+TEST(ShowBackground, ALatePictureShowsAsIfTheScreenHadBeenSetUpWithIt) {
+    StartupFacts facts;
+    facts.settings = {1, 1, settings::kDesktop};
+    facts.screenWidth = 300;
+    facts.screenHeight = 100;
+    facts.onUserDesktop = false;
+    const ScreenPlan screen = PlanScreens(facts).front();
+    ASSERT_EQ(screen.background, Source::kWallpaper);
+    platform::Picture wallpaper = Filled(screen.rect, 0x123456);
+    wallpaper.At(299, 99) = 0x654321;
+    const struct {
+        platform::Picture late;
+        uint32_t corner;  // the bottom right pixel, clear of both ships
+    } cases[] = {{wallpaper, 0x654321}, {Filled({0, 0, 299, 100}, 0x123456), 0}, {{}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.late.width);
+        graphics::SoftDisplay display(300, 100), fromStart(300, 100);
+        Battle b = SetUpScreen(screen, facts.settings, Filled(screen.rect, 0x333333), assets::ArtSprites(), display);
+        SetUpScreen(screen, facts.settings, c.late, assets::ArtSprites(), fromStart);
+        b.shipStat[1].mode = kSailing;
+        b.shipStat[2].mode = kExploding;
+        b.shipPos[2] = {150, 40};
+        ComposeFrame(b, display);
+        EXPECT_EQ(display.FrontBuffer().At(299, 99), 0x333333u);
+        ShowBackground(b, c.late, display);
+        ComposeFrame(b, display);
+        ComposeFrame(b, fromStart);
+        EXPECT_EQ(display.FrontBuffer().At(299, 99), c.corner);
+        EXPECT_EQ(display.FrontBuffer().pixels, fromStart.FrontBuffer().pixels);
+    }
+}
+
 // Before a display takes the screen the saver window paints the entry's fill, or the desktop
 // picture: the first frame composed on the set-up screen must show exactly that.
 TEST(SetUpScreen, TheFirstFrameShowsWhatTheWindowPaintedWhileItWaited) {
@@ -150,6 +185,12 @@
             EXPECT_EQ(display.FrontBuffer().pixels, desktop.pixels);
         else
             EXPECT_EQ(display.FrontBuffer().At(7, 3), graphics::SoftDisplay::ColorToSurfacePixel(screen.fillGdiColour));
+        // A picture that arrives after that takes the desktop picture's place, never the fill's.
+        const std::vector<uint32_t> first = display.FrontBuffer().pixels;
+        const platform::Picture late = Filled(screen.rect, 0xABCDEF);
+        ShowBackground(b, late, display);
+        ComposeFrame(b, display);
+        EXPECT_EQ(display.FrontBuffer().pixels, screen.background == Source::kSnapshot ? late.pixels : first);
     }
 }
 
@@ -178,6 +219,10 @@
         }
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(wrong, 0);
+    // A picture that fits takes the black's place when it arrives later.
+    ShowBackground(b, Filled(screen.rect, 0x123456), display);
+    ComposeFrame(b, display);
+    EXPECT_EQ(display.FrontBuffer().At(299, 99), 0x123456u);
 }
 
 // Wherever the platform lists the monitors, the primary's screen is its own size at (0, 0);
